The e-mail send tests repeat the same transport and server setup in test after test, and they append the case name by hand to nearly every check in the loops. The three tests in which a run ends before its first message each keep their own list of checks, and the lists have drifted apart: the deadline test, for example, does not check that no recipient is blamed. I want the setup stated once, the same full set of checks applied to those three tests, and failures in the looped tests to still name their case. No existing check may be lost.

Most of these tests start the same way: declare an `AlertMailTransport`, pass it to `Prepare` with the control values, and declare an `AlertEmailRun`. The ones that talk to a real server first fetch `Certificates::Get()` and pass `LocalhostCert()` and `LocalhostKey()` to `mailtest::SmtpPeer`. None of that differs in meaning from test to test. A reader still has to compare the lines to find what does differ, which is only the server mode and the control values.

The more serious problem is in the tests where a run ends while it is still connecting. The failed-connect test, the deadline test and the refused-login test all describe the same outcome, but each spells it out separately. All three check `Run.Failed`, the unsent recipients 4 and 9, and the closed connection. Beyond that they differ for no reason that the cases supply.

The failed-connect test checks `FailedRecipient` and `FailedAddress` but not that `Refused` is empty. The login test checks `Refused` and `FailedRecipient` but not `FailedAddress`. The deadline test checks none of the three. If a timed-out connect were wrongly attributed to recipient 4, the deadline test would pass today as long as the error text, the timing, the unsent list and the closed connection were right.

The contract of `AlertEmailRun` settles what the common outcome is: `FailedRecipient` is 0 and `FailedAddress` is empty when the run ended before its first message. Connecting covers the greeting, the handshake and the login, so the same expectation holds for all three tests. `Refused` holds messages that were refused one by one, and a run that never reached a message has none. The checks that the deadline and login tests gain therefore follow from documented behaviour and ask nothing new of the program.

I put that outcome into one function, `ExpectFailedConnecting`, which takes the run and the transport. It is the union of the three lists: the run failed, the error is not empty, nobody is blamed, no message is refused, recipients 4 and 9 are unsent in that order, and the transport is disconnected. What is specific to a test stays in that test: the error fragment in the failed-connect loop, the "within 2000 ms" text and the two time bounds in the deadline loop, and the 535 prefix in the login test.

The helper hard-codes the vector of 4 and 9 and does not derive it from the rows. Deriving it would repeat the logic of `Unsent` inside its own test, and all three callers send `TwoRecipients` anyway. The comment on the helper names `TwoRecipients`, so that a later test with other rows does not use it by mistake.

For the transport I considered keeping `Prepare` and only shortening its callers, but a function that fills in an object declared on the line before still needs two statements each time. `AlertMailTransport` deletes its copy constructor and copy assignment, so a variable cannot be prepared and then handed around by value. A small derived class, `TestTransport`, whose constructor does the four steps of `Prepare` in the same order, reduces the setup to one declaration. The existing comment about the test CA, the 5000 ms read limit and `client.test` describes that class just as well.

Deriving is safe here. `TestTransport` adds no members and overrides nothing, and every instance is a local variable destroyed under its own type. `SendAlertEmailRun` takes an `AlertMailTransport&`, so it accepts the derived object as it is. `Configure` still runs last, after the certificate file, the read time-out and the HELO name are set.

The server gets a function, `StartServer`, that takes the mode and returns a `mailtest::SmtpPeer`. The peer owns a child process and probably cannot be copied or moved, so the function returns a newly constructed object directly. The file already uses `std::span`, which means C++20, and there such a return initialises the caller's variable in place without any copy or move. The server with the certificate for another name is a deliberately different setup, so I leave it alone.

That leaves the case names. In the loops almost every check ends in `<< M.Server` or `<< C.Name`, and a new check without that suffix would fail without saying which case it belongs to. The helper makes this matter more, because a failure inside it is reported at the helper's own line. GoogleTest's `SCOPED_TRACE` solves both problems: one statement at the top of the loop body attaches the case to any failed check in that scope, including checks made in functions called from there. It also covers the fatal `ASSERT_EQ` on the number of messages.

Inside the loop over received messages I add a second trace with the expected address, `To[I]`. Take the mode `plain`, and suppose the second message arrives with the wrong `X-Priority`. Today the failure shows the expected "2", the actual value and the word `plain`, but not which of the two messages was wrong. With both traces it carries `plain` and the second recipient's address, which leads straight to the message at fault.

For the second example, take the deadline case "silent after the connect" and suppose the run came back with `FailedRecipient` 9. Under the present checks that value goes unnoticed. With the shared helper, `EXPECT_EQ(Run.FailedRecipient, 0)` fails with 9 against 0, and the trace names the silent case. On a correct run the value is 0 and the test passes, as it does now.

Two details need care. In the deadline test the clock readings must stay directly around `SendAlertEmailRun`, so the transport is still built before `Start` and the checks still come after `Spent`; the bounds of 100 ms before and 900 ms after `ConnectTimeout` keep their meaning. In the failed-connect loop two cases carry an empty error fragment, for which `find` returns 0, so the separate check for a non-empty error has to survive. It moves into the helper, which is called just before the fragment check, and the comment that says "checked above" stays true.

I keep streaming `Run.Error` where it is streamed today, because a trace names the case but not the error that the run recorded. These tests are themselves what pins the behaviour, so no separate test is needed. In review I would confirm that each replaced check has its counterpart either in the helper or in the test itself, and that the additions amount to the fuller failure checks and the extra trace.

@@ -59,11 +59,33 @@
 // Every transport trusts the test CA, waits at most 5000 ms per read and greets with the fixed
 // name client.test, which the scripted peers expect word for word. The server settings go in last,
 // through Configure.
-void Prepare(AlertMailTransport& Transport, const SmtpControlValues& Values) {
-    Transport.TlsHandler().SSLOptions()->RootCertFile = Certificates::Get().CA();
-    Transport.Smtp().ReadTimeout = 5000;
-    Transport.Smtp().HeloName = "client.test";
-    Transport.Configure(Values);
+class TestTransport : public AlertMailTransport {
+public:
+    explicit TestTransport(const SmtpControlValues& Values) {
+        TlsHandler().SSLOptions()->RootCertFile = Certificates::Get().CA();
+        Smtp().ReadTimeout = 5000;
+        Smtp().HeloName = "client.test";
+        Configure(Values);
+    }
+};
+
+// An aiosmtpd server in the given mode, with the certificate the test CA signed for localhost.
+mailtest::SmtpPeer StartServer(const char* Mode) {
+    const Certificates& Files = Certificates::Get();
+    return mailtest::SmtpPeer(Mode, Files.LocalhostCert(), Files.LocalhostKey());
+}
+
+// Checks a run over TwoRecipients that ended while connecting, the login included.
+void ExpectFailedConnecting(const AlertEmailRun& Run, AlertMailTransport& Transport) {
+    EXPECT_TRUE(Run.Failed);
+    EXPECT_FALSE(Run.Error.empty());
+    // The connection failed, not anybody's message.
+    EXPECT_EQ(Run.FailedRecipient, 0);
+    EXPECT_EQ(Run.FailedAddress, "");
+    EXPECT_TRUE(Run.Refused.empty());
+    // Unsent lists both recipients in row order, because the run ended before any message.
+    EXPECT_EQ(Run.Unsent(), (std::vector<std::int32_t>{4, 9}));
+    EXPECT_FALSE(Transport.Smtp().IsConnected());
 }
 
 TEST(AlertEmailSend, OneMessagePerRecipientInTheClearUnderStartTlsAndOverTls) {
@@ -71,26 +93,25 @@
     // the subject must read "for 05/06/24".
     ManualClock Clock(EncodeDate(2024, 5, 6) + EncodeTime(10, 0, 0, 0));
     ScopedClock Day(Clock);
-    const Certificates& Files = Certificates::Get();
     struct Mode {
         const char* Server; // the server's mode
         int Encryption;     // the encryption box's choice
     };
     for (const Mode M : {Mode{"plain", 0}, Mode{"starttls", 2}, Mode{"implicit", 1}}) {
-        mailtest::SmtpPeer Server(M.Server, Files.LocalhostCert(), Files.LocalhostKey());
-        AlertMailTransport Transport;
-        Prepare(Transport, Controls(Server.Port(), M.Encryption));
+        SCOPED_TRACE(M.Server);
+        mailtest::SmtpPeer Server = StartServer(M.Server);
+        TestTransport Transport(Controls(Server.Port(), M.Encryption));
         AlertEmailRun Run;
         // The rows arrive grouped by recipient, so one message goes to ann with two alerts and one
         // goes to bob with one.
         SendAlertEmailRun(Transport, TwoRecipients, 1, 1, Run);
-        EXPECT_TRUE(Run.Completed()) << M.Server << ": " << Run.Error;
-        EXPECT_TRUE(Run.Unsent().empty()) << M.Server;
+        EXPECT_TRUE(Run.Completed()) << Run.Error;
+        EXPECT_TRUE(Run.Unsent().empty());
         // Completing the run also leaves the transport disconnected.
-        EXPECT_FALSE(Transport.Smtp().IsConnected()) << M.Server;
+        EXPECT_FALSE(Transport.Smtp().IsConnected());
 
         const std::vector<mailtest::ReceivedMessage> Got = Server.Messages(2);
-        ASSERT_EQ(Got.size(), 2u) << M.Server;
+        ASSERT_EQ(Got.size(), 2u);
         const std::span<const AlertEmailRow> Rows(TwoRecipients);
         // Each message's expected body is composed from that recipient's slice of the rows: the
         // first two for ann and the third for bob.
@@ -100,25 +121,25 @@
         const char* To[] = {"ann@shop.example", "bob@shop.example"};
         for (std::size_t I = 0; I < Got.size(); ++I) {
             const mailtest::ReceivedMessage& Message = Got[I];
-            EXPECT_EQ(Message.Tls, M.Encryption != 0) << M.Server;
+            SCOPED_TRACE(To[I]);
+            EXPECT_EQ(Message.Tls, M.Encryption != 0);
             // The login and envelope sender are "alerts" without the blanks that Controls typed
             // around it.
-            EXPECT_EQ(Message.Login, "alerts") << M.Server;
-            EXPECT_EQ(Message.MailFrom, "alerts") << M.Server;
-            EXPECT_EQ(Message.Recipients, std::vector<std::string>{To[I]}) << M.Server;
-            EXPECT_EQ(Message.Header("Subject"), "Dornwick Alerts for 05/06/24") << M.Server;
-            EXPECT_NE(Message.Header("From").find("Dornwick"), std::string::npos) << M.Server;
-            EXPECT_NE(Message.Header("From").find("alerts"), std::string::npos) << M.Server;
-            EXPECT_EQ(Message.Header("To"), To[I]) << M.Server;
-            EXPECT_EQ(Message.Header("X-Priority"), "2") << M.Server;
-            EXPECT_EQ(Message.Header("Content-Type"), "text/plain; charset=\"UTF-8\"") << M.Server;
-            EXPECT_FALSE(Message.Header("Date").empty()) << M.Server;
+            EXPECT_EQ(Message.Login, "alerts");
+            EXPECT_EQ(Message.MailFrom, "alerts");
+            EXPECT_EQ(Message.Recipients, std::vector<std::string>{To[I]});
+            EXPECT_EQ(Message.Header("Subject"), "Dornwick Alerts for 05/06/24");
+            EXPECT_NE(Message.Header("From").find("Dornwick"), std::string::npos);
+            EXPECT_NE(Message.Header("From").find("alerts"), std::string::npos);
+            EXPECT_EQ(Message.Header("To"), To[I]);
+            EXPECT_EQ(Message.Header("X-Priority"), "2");
+            EXPECT_EQ(Message.Header("Content-Type"), "text/plain; charset=\"UTF-8\"");
+            EXPECT_FALSE(Message.Header("Date").empty());
             EXPECT_EQ(std::vector<AnsiString>(Message.Lines.begin(), Message.Lines.end()),
-                      Bodies[I])
-                << M.Server;
+                      Bodies[I]);
             // No line on the wire ends in a bare line feed, even though the first description
             // holds an embedded newline.
-            EXPECT_FALSE(Message.BareLineFeed) << M.Server;
+            EXPECT_FALSE(Message.BareLineFeed);
         }
     }
 }
@@ -146,22 +167,14 @@
         {"greeting refused", Controls(Refusing.Port(), 0), "554 no service"},
     };
     for (const Case& C : Cases) {
-        AlertMailTransport Transport;
-        Prepare(Transport, C.Values);
+        SCOPED_TRACE(C.Name);
+        TestTransport Transport(C.Values);
         AlertEmailRun Run;
         SendAlertEmailRun(Transport, TwoRecipients, 3, 1, Run);
-        EXPECT_TRUE(Run.Failed) << C.Name;
-        EXPECT_FALSE(Run.Error.empty()) << C.Name;
+        ExpectFailedConnecting(Run, Transport);
         // For the cases with an empty fragment, find returns 0, so only the non-empty error
         // checked above applies to them.
-        EXPECT_NE(Run.Error.find(C.Error), AnsiString::npos) << C.Name << ": " << Run.Error;
-        // The connection failed, not anybody's message.
-        EXPECT_EQ(Run.FailedRecipient, 0) << C.Name;
-        EXPECT_EQ(Run.FailedAddress, "") << C.Name;
-        // Unsent lists both recipients in row order, 4 and 9, because the run ended before any
-        // message.
-        EXPECT_EQ(Run.Unsent(), (std::vector<std::int32_t>{4, 9})) << C.Name;
-        EXPECT_FALSE(Transport.Smtp().IsConnected()) << C.Name;
+        EXPECT_NE(Run.Error.find(C.Error), AnsiString::npos) << Run.Error;
     }
     for (mailtest::ScriptedPeer* Peer : {&NoStartTls, &Refusing}) {
         // Finish reports the script's steps. A last entry of DONE shows the client went through
@@ -200,30 +213,25 @@
          0},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
         mailtest::ScriptedPeer Peer(C.Steps);
-        AlertMailTransport Transport;
-        Prepare(Transport, Controls(Peer.Port(), C.Encryption));
+        TestTransport Transport(Controls(Peer.Port(), C.Encryption));
         AlertEmailRun Run;
         const auto Start = std::chrono::steady_clock::now();
         SendAlertEmailRun(Transport, TwoRecipients, 3, 1, Run);
         const auto Spent = std::chrono::steady_clock::now() - Start;
-        EXPECT_TRUE(Run.Failed) << C.Name;
+        ExpectFailedConnecting(Run, Transport);
         EXPECT_NE(Run.Error.find("did not finish connecting within 2000 ms"), AnsiString::npos)
-            << C.Name << ": " << Run.Error;
+            << Run.Error;
         // The run must end between 100 ms before and 900 ms after the deadline, which rules out
         // waiting for the 5 s read time-out.
-        EXPECT_GE(Spent, std::chrono::milliseconds(AlertMailTransport::ConnectTimeout - 100))
-            << C.Name;
-        EXPECT_LT(Spent, std::chrono::milliseconds(AlertMailTransport::ConnectTimeout + 900))
-            << C.Name;
-        EXPECT_EQ(Run.Unsent(), (std::vector<std::int32_t>{4, 9})) << C.Name;
-        EXPECT_FALSE(Transport.Smtp().IsConnected()) << C.Name;
+        EXPECT_GE(Spent, std::chrono::milliseconds(AlertMailTransport::ConnectTimeout - 100));
+        EXPECT_LT(Spent, std::chrono::milliseconds(AlertMailTransport::ConnectTimeout + 900));
     }
 }
 
 TEST(AlertEmailSend, ARefusedMessageEndsThatMessageOnly) {
-    const Certificates& Files = Certificates::Get();
-    mailtest::SmtpPeer Server("plain", Files.LocalhostCert(), Files.LocalhostKey());
+    mailtest::SmtpPeer Server = StartServer("plain");
     // The server refuses one recipient and the data of another; one address
     // has no form an envelope can carry. Everybody else gets a message.
     const std::vector<AlertEmailRow> Rows = {
@@ -233,8 +241,7 @@
         Due(12, "j\xc3\xb6rg@shop.example", 27, 2, "fourth"),
         Due(13, "dee@shop.example", 27, 2, "fifth"),
     };
-    AlertMailTransport Transport;
-    Prepare(Transport, Controls(Server.Port(), 0));
+    TestTransport Transport(Controls(Server.Port(), 0));
     AlertEmailRun Run;
     std::vector<std::int32_t> Accepted;
     std::vector<std::int32_t> Refused;
@@ -271,28 +278,21 @@
 }
 
 TEST(AlertEmailSend, ARefusedLoginEndsTheRun) {
-    const Certificates& Files = Certificates::Get();
-    mailtest::SmtpPeer Server("plain", Files.LocalhostCert(), Files.LocalhostKey());
+    mailtest::SmtpPeer Server = StartServer("plain");
     SmtpControlValues Values = Controls(Server.Port(), 0);
     Values.Password = "guess";
-    AlertMailTransport Transport;
-    Prepare(Transport, Values);
+    TestTransport Transport(Values);
     AlertEmailRun Run;
     SendAlertEmailRun(Transport, TwoRecipients, 3, 1, Run);
     // A wrong password fails the whole run, with the server's 535 answer at the start of the
     // error. No message is refused one by one, and both recipients stay unsent.
-    EXPECT_TRUE(Run.Failed);
-    EXPECT_TRUE(Run.Refused.empty());
     // The login belongs to connecting.
-    EXPECT_EQ(Run.FailedRecipient, 0);
+    ExpectFailedConnecting(Run, Transport);
     EXPECT_EQ(Run.Error.rfind("535 ", 0), 0u) << Run.Error;
-    EXPECT_EQ(Run.Unsent(), (std::vector<std::int32_t>{4, 9}));
-    EXPECT_FALSE(Transport.Smtp().IsConnected());
 }
 
 TEST(AlertEmailSend, AlertTextsAreCodedForTheWireAndArriveIntact) {
-    const Certificates& Files = Certificates::Get();
-    mailtest::SmtpPeer Server("plain", Files.LocalhostCert(), Files.LocalhostKey());
+    mailtest::SmtpPeer Server = StartServer("plain");
     // Raw UTF-8 (the server takes 8BITMIME), then a NUL byte and a line over
     // the limit, which must go quoted-printable. (The server reports what it
     // got through a pipe the test reads only afterwards: the line is kept
@@ -303,8 +303,7 @@
             "e gesperrt"),
         Due(9, "bob@shop.example", 27, 2, AnsiString("nul\0byte", 8) + AnsiString(2000, 'z')),
     };
-    AlertMailTransport Transport;
-    Prepare(Transport, Controls(Server.Port(), 0));
+    TestTransport Transport(Controls(Server.Port(), 0));
     AlertEmailRun Run;
     SendAlertEmailRun(Transport, Rows, 3, 1, Run);
     EXPECT_TRUE(Run.Completed()) << Run.Error;
